The functions that fold an entry's writes each spell the JSON keys they read for themselves. The table of a write is looked up by name in four functions, its id in three, and the stored row in two. Because these reads are tolerant, a misspelled key does not fail: the value passes for absent, and a row silently drops out of the description. We want the layout of a write, and of the data the caller read for the entry, to be stated once in this file. What the describers get back must stay exactly the same.

The functions here take two JSON inputs. One is the list of writes of an entry, where a write carries `table`, `id`, `operation` and `donnees`. The other is `lues`, which carries `ligne` and `noms`. Today that layout is written nowhere as such. It has to be pieced together from string literals passed to `texteLu` and `valeurDe` in `ficheDe`, `ficheDeLaSaisie`, `lignesEcrites`, `stocke`, `nomLu` and `decrireParTable`.

Repeated literals are usually a small matter, but the tolerance of the reads makes them costly here. `texteLu` answers "" for anything but text, by design, because refused writes come back as the server kept them. The price is that a wrong key looks the same as a missing value. If `lignesEcrites` asked for "tables" instead of "table", it would compile, compare "" with the wanted table, skip the writes and return an empty list. The screen would then simply show less than it should.

So I want the keys spelled in one spot, with names the compiler checks everywhere else. A misspelled call to `table()` does not build, whereas a misspelled literal does. I add two small structs in an unnamed namespace: `Ecriture` for one write, and `Lues` for what the caller read. They hold a reference to the raw JSON and expose the fields as member functions.

I consider plain constants for the keys, which would also stop a typing mistake. They would leave each function to remember which reader goes with which key, and that "PUT" is what marks a creation. Member functions settle both: `estCreation()` holds the comparison with "PUT", and `donnees()` returns the raw value, so that `ficheDe` still decides what to do when it is not an object.

I also consider reading the four fields eagerly into a struct of values. That would look up `operation` and `donnees` even for writes on another table, which the present loop skips after comparing `table`. With member functions, each lookup still happens only when it is asked for. The order of the tests stays the same too: table first, then id, then the rest.

`ficheDe` and `lignesEcrites` also share the same outer loop: walk the writes and skip those of another table. I move it into a template, `pourChaqueEcriture`, which calls an action on each matching write in the order written. The `continue` on the id in `ficheDe` becomes a `return` from the lambda, which has the same effect for that write. A standard range pipeline could do this as well, but it is heavier to read than a four-line loop.

Take two writes on table "bons" with id "b1": a PUT with `donnees` {a: 1, b: 2}, then a second write, not a PUT, with {b: 3}. The present `ficheDe` sets `aEcrit` and `creee`, and merges the columns into {a: 1, b: 3}. Under the new lines both writes pass the table filter and the id test, the first one answers true to `estCreation()`, and the same two `update` calls run in the same order. `ecrites` is again {a: 1, b: 3} and `creee` is true.

For `lignesEcrites`, take writes on one table with the ids "l2", "l1" and "l2". Today each id is first copied into a `std::string`, then copied again into the set if it is new, and the answer is "l2", "l1". Since `id()` gives a view, the set can hold views, and a string is built only for an id that goes into the answer. The result is still "l2", "l1": the vector keeps the order of first appearance and the set only spots the repeat.

Holding views asks for care with lifetimes. A view returned by `Ecriture` points into the text of the JSON it refers to, not into the struct itself, so a temporary such as `Ecriture{ecritures.front()}` can be dropped as soon as `table()` has answered. In `lignesEcrites` the views point into `ecritures`, a const reference that outlives the local set, and nothing in the loop changes it. I state this rule in the comment on the struct, since it is the one way to misuse it.

The odd inputs keep their present answers. A write whose `id` is a number still reads as "", so `lignesEcrites` still lists one empty id for such writes on the table. A write whose `donnees` is not an object still counts for `aEcrit` and merges nothing. `ficheDeLaSaisie` keeps `at(0)`, so it still throws on an empty list, and `decrireParTable` still returns null before it looks at the first write in that case.

On the side of `lues`, `stocke` and `ficheDeLaSaisie` both need the stored row, and they now get it through the same `ligne()`. With `lues` equal to {noms: {client: "Dépôt"}}, `stocke` returns false because `ligne` reads as null, and `nomLu` with "client" returns "Dépôt", both as today. The modules' describers use these functions with the same signatures, so nothing changes for them.

I leave the JSON that this file produces alone. The keys of a description or of an address are written out rather than read back tolerantly, so a mistake there shows in the answer itself, which is a different problem. The two structs also stay private: the describers have `texteLu` and its siblings for the columns of a row, and they have no need for the layout of a write.

A test should pin the folding rather than the new structs. The useful cases are a PUT followed by another write on the same row, a write on another table in between that must not leak into `ecrites`, repeated ids that come back once in order, and a numeric `id` that reads as "". One case for `decrireParTable` with a first write whose `table` is missing should give null, provided no describer is registered under "". These cases hold under the present lines as well, which is what makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Turns the raw writes of an entry into what a screen can show. `decrireParTable` picks a
  * describer from the first write's table; the other functions are its building blocks, folding the
  * writes on one row into a `Fiche` and composing phrases from it. Reads go through the tolerant
- * `texteLu` and its siblings.
+ * `texteLu` and its siblings; the keys of a write and of what the caller read are known to
+ * `Ecriture` and `Lues` alone.
  */
 #include "socle/saisie_decrite.h"
 
@@ -26,15 +27,52 @@
 bool renseigneLu(const Json& ligne, std::string_view colonne) { return estRenseigne(valeurDe(ligne, colonne)); }
 bool ouiLu(const Json& ligne, std::string_view colonne) { return estVrai(valeurDe(ligne, colonne)); }
 
+namespace {
+
+// The two structs below are the only place that spells the keys of the JSON received. The reads are
+// tolerant: a misspelled key would pass for an absent value instead of failing.
+
+// One write of an entry. The views and references it returns point into the JSON it reads, not into
+// the struct: they stay good after it, as long as that JSON lives.
+struct Ecriture {
+  const Json& brute;
+
+  std::string_view table() const { return texteLu(brute, "table"); }
+  std::string_view id() const { return texteLu(brute, "id"); }
+  bool estCreation() const { return texteLu(brute, "operation") == "PUT"; }
+  // The written columns; the caller checks that they are an object.
+  const Json& donnees() const { return valeurDe(brute, "donnees"); }
+};
+
+// What the caller read for the entry: its stored row, null when there is none, and names by key. The
+// same lifetimes as for `Ecriture`.
+struct Lues {
+  const Json& brutes;
+
+  const Json& ligne() const { return valeurDe(brutes, "ligne"); }
+  std::string_view nom(std::string_view cle) const { return texteLu(valeurDe(brutes, "noms"), cle); }
+};
+
+// Calls `action` on each write to `table`, in the order written.
+template <class Action>
+void pourChaqueEcriture(const Json& ecritures, std::string_view table, Action action) {
+  for (const Json& brute : ecritures) {
+    const Ecriture e{brute};
+    if (e.table() == table) action(e);
+  }
+}
+
+}  // namespace
+
 Fiche ficheDe(const Json& ecritures, std::string_view table, std::string_view id, const Json& stockee) {
   Fiche fiche{std::string(id)};
-  for (const Json& e : ecritures) {
-    if (texteLu(e, "table") != table || texteLu(e, "id") != id) continue;
+  pourChaqueEcriture(ecritures, table, [&](const Ecriture& e) {
+    if (e.id() != id) return;
     fiche.aEcrit = true;
-    if (texteLu(e, "operation") == "PUT") fiche.creee = true;
+    if (e.estCreation()) fiche.creee = true;
     // Merged key by key: {a: 1, b: 2} then {b: 3} gives {a: 1, b: 3}.
-    if (const Json& donnees = valeurDe(e, "donnees"); donnees.is_object()) fiche.ecrites.update(donnees);
-  }
+    if (const Json& donnees = e.donnees(); donnees.is_object()) fiche.ecrites.update(donnees);
+  });
   fiche.vue = fiche.ecrites;
   // The stored row wins in `vue` only: with b stored as 5, `vue` has b at 5 while `ecrites` keeps
   // 3.
@@ -45,27 +83,26 @@
 Fiche ficheDeLaSaisie(const Json& ecritures, const Json& lues) {
   // `at` throws on an empty list; `decrireParTable` has ruled that out before it calls a
   // describer.
-  const Json& premiere = ecritures.at(0);
-  return ficheDe(ecritures, texteLu(premiere, "table"), texteLu(premiere, "id"), valeurDe(lues, "ligne"));
+  const Ecriture premiere{ecritures.at(0)};
+  return ficheDe(ecritures, premiere.table(), premiere.id(), Lues{lues}.ligne());
 }
 
 std::vector<std::string> lignesEcrites(const Json& ecritures, std::string_view table) {
   std::vector<std::string> ids;
-  std::set<std::string, std::less<>> vus;
-  for (const Json& e : ecritures) {
-    if (texteLu(e, "table") != table) continue;
-    std::string id(texteLu(e, "id"));
+  // Views into `ecritures`, which outlives the set: only the ids returned are copied.
+  std::set<std::string_view> vus;
+  pourChaqueEcriture(ecritures, table, [&](const Ecriture& e) {
     // The set spots repeats and the vector keeps the order, which the sorted set would lose.
-    if (vus.insert(id).second) ids.push_back(std::move(id));
-  }
+    if (vus.insert(e.id()).second) ids.emplace_back(e.id());
+  });
   return ids;
 }
 
 bool ecritEtPose(const Fiche& fiche, std::string_view colonne) { return renseigneLu(fiche.ecrites, colonne); }
 
-bool stocke(const Json& lues) { return valeurDe(lues, "ligne").is_object(); }
+bool stocke(const Json& lues) { return Lues{lues}.ligne().is_object(); }
 
-std::string nomLu(const Json& lues, std::string_view cle) { return std::string(texteLu(valeurDe(lues, "noms"), cle)); }
+std::string nomLu(const Json& lues, std::string_view cle) { return std::string(Lues{lues}.nom(cle)); }
 
 Phrase texte(std::string t) {
   if (t.empty()) return {};
@@ -116,7 +153,7 @@
 
 Json decrireParTable(const Decrivants& decrivants, const Json& ecritures, const Json& lues) {
   if (!ecritures.is_array() || ecritures.empty()) return Json();
-  const auto decrivant = decrivants.find(texteLu(ecritures.front(), "table"));
+  const auto decrivant = decrivants.find(Ecriture{ecritures.front()}.table());
   if (decrivant == decrivants.end()) return Json();
   // A describer that declines gives null, the same answer as an unknown table.
   return decrivant->second(ecritures, lues).value_or(Json());
